Drawing a style for the window does its two slow parts one after the other. No clock element is started until all the layers to be drawn have been rasterised, although the elements need only the layer size, not the pixels. A user who switches styles therefore waits for the sum of both.

Let `draw_for_window` overlap the two, so that a new style is ready sooner. GPU work must stay on the calling thread. The pixmaps, renderers and layer size must come out as they do today, and when several things fail, a layer's error must still be the one returned.

`draw_for_window` works strictly in sequence. It calls `rasterize_layers` for the whole drawing, reads the layer size from `pixmaps[0]`, then loads the tree, and then creates the element renderers. The only thing the later steps take from the earlier one is `batch.layer`, a width and a height. So the elements wait for every pixel of every layer in order to learn two numbers, and the total time is the sum of the two parts.

Those two numbers can be had without any pixels. `fit_layer_size` is documented to return the size that every layer of the drawing gets in a given box, and when layer 0 is kept the size is already in `earlier.layer_size`. Once the size no longer depends on the rasteriser, the two parts share nothing that either of them writes. The rasteriser reads the layer texts and the kept flags, while the element side writes `batch.layer` and moves `drawing.elements`.

I put the layers on the second thread and leave the elements where they are. The renderers use the device and queue, and the GPU layer gives each additional thread a GL context of its own, so moving them would cost more and would change which thread does the uploads. The declarations say that `rasterize_layers` may run on any thread, several at once, and shares only the font database. That makes it the natural half to move.

For the thread itself I use `std::async` with both launch policies. The common standard libraries start a thread and fall back to running the work inside `get()` when no thread can be had, which is simply a sequential draw again. A future made by `std::async` also waits in its destructor, so the references captured by the lambda cannot outlive `earlier` or `drawing`, even if the element side throws. A detached worker with a one-shot channel would need that waiting written by hand.

I considered taking the size from the loaded tree, which would save one reading of layer 0. That would repeat the fitting arithmetic here and rely on the full text and layer 0 having the same root size. `fit_layer_size` already promises the right answer, and its extra reading of layer 0 happens while the other thread is busy with the same layer. I keep an assertion that the fitted size equals the size of `pixmaps[0]` when that pixmap is present, because a mismatch would make the renderers disagree with the background.

Take a window of 1000 x 1000 with a size fraction of 0.9 and a drawing of 200 x 100. The target box is 900 x 900, the scale is 4.5, and the layer size is 900 x 450. Under the present lines `batch.layer` gets that value only after all the layers are rasterised. Under the new lines it gets the same 900 x 450 from `fit_layer_size`, and the tree and renderers proceed while the layers are still being drawn. If layer 0 is kept and `earlier.layer_size` is 900 x 450, the value is copied at once and nothing is fitted.

Errors need care, because both sides can now fail in one call. I hold the result of the element side, take the layers first and return their error if there is one, and only then look at the elements. Consider a 2000 x 1 drawing in the same 900 x 900 box. The scale is 0.45, so the height is cut to 0. Today the rasteriser fails with "Failed to create pixmap" before any element is touched. In the new code `pixmap_size_allowed` refuses 900 x 0, so again no renderer is attempted for that size, and the caller receives the rasteriser's own error.

There are two costs on the failure path. When a layer fails late, for example while rendering, the call returns only after the element side has finished too, and `drawing.elements` has been moved by then. Today a layer failure leaves the elements in place. The function is documented as moving the elements, so a caller probably does not reuse them after an error, but that is worth checking. Peak memory should change little, since the pixmaps are already held today while the renderers are created.

A test should pin the results rather than the timing. It should check that `layer_size` equals the size of the first pixmap for a fresh draw, and equals the earlier size when layer 0 is kept. It should also check that a drawing with both a broken layer and a broken element reports the layer's error, and that the 2000 x 1 case still gives "Failed to create pixmap". The comment at the top describes the old order, so it has to change as well.

@@ -1,16 +1,42 @@
 /*
- * Draws a style on a worker thread. draw_for_window rasterises the layers into the target box and
- * takes the layer size from layer 0, or from the earlier look when layer 0 is kept. It then loads
- * the tree and creates the element renderers in one batch. draw_new_style packs the result into a
+ * Draws a style on a worker thread. draw_for_window rasterises the layers into the target box on a
+ * second thread. Meanwhile it fits layer 0 for the layer size, or takes the size from the earlier
+ * look when layer 0 is kept, loads the tree and creates the element renderers in one batch on its
+ * own thread. A layer's error goes before an element's. draw_new_style packs the result into a
  * NewStyle. The job functions send a single result or error through their one-shot senders, and
  * new_style_job holds the tree until after the send.
  */
 #include "renderer/svg/jobs.h"
 
+#include <future>
+
 #include "renderer/svg/batch.h"
 
 namespace quorvella {
 namespace {
+
+// What draw_for_window makes while the layers are rasterised.
+struct DrawnElements {
+  SvgTree tree;
+  ElementRenderers renderers;
+};
+
+// Sets the batch's layer size, then loads its tree and makes the renderers. Needs no pixmap, so it may run beside
+// the rasteriser; it uses the GPU and belongs on the batch's thread.
+Result<DrawnElements> draw_elements(ElementBatch& batch, StyledDrawing& drawing, const EarlierLook& earlier) {
+  if (!earlier.layers.empty() && earlier.layers[0]) {
+    // A kept layer 0 reuses the earlier size, so the renderers match the kept texture.
+    batch.layer = earlier.layer_size;
+  } else {
+    TRY_ASSIGN(batch.layer, fit_layer_size(drawing.layers, batch.target.width, batch.target.height));
+    // The rasteriser refuses such a size too: no element is drawn for it.
+    if (!pixmap_size_allowed(batch.layer.width, batch.layer.height)) return fail("Failed to create pixmap");
+  }
+  TRY_ASSIGN(SvgTree tree, load_batch_tree(batch, earlier.drawing_size));
+  // Only drawing.elements is moved; the svg and layers stay for draw_new_style.
+  TRY_ASSIGN(ElementRenderers renderers, create_element_renderers(batch, tree, std::move(drawing.elements)));
+  return DrawnElements{std::move(tree), std::move(renderers)};
+}
 
 // The new style; `tree` takes what it was drawn from.
 Result<NewStyle> draw_new_style(NewStyleInput& input, std::optional<SvgTree>& tree) {
@@ -52,22 +78,23 @@
       .clock = std::move(clock),
       .earlier_glyph_sets = std::move(earlier.glyph_sets),
   };
-  // Kept layers are not rasterised and come back absent.
-  TRY_ASSIGN(LayerPixmaps pixmaps,
-             rasterize_layers(layers, batch.target.width, batch.target.height, earlier.layers));
-  // Layer 0 fitted into the target box: its size is the layer size.
+  // Kept layers are not rasterised and come back absent. The rasteriser touches no GPU object, so it gets a thread
+  // of its own; when none can be had it runs in get(). The future waits for it before the captures go.
+  std::future<Result<LayerPixmaps>> rasterized =
+      std::async(std::launch::async | std::launch::deferred, [&layers, &kept = earlier.layers, target = batch.target] {
+        return rasterize_layers(layers, target.width, target.height, kept);
+      });
+  Result<DrawnElements> elements = draw_elements(batch, drawing, earlier);
+  // The layers' error is looked at first: it goes before an element's.
+  TRY_ASSIGN(LayerPixmaps pixmaps, rasterized.get());
+  TRY_ASSIGN(DrawnElements drawn, std::move(elements));
   QV_ASSERT(!pixmaps.empty(), "layer 0 is always present");
   if (pixmaps[0]) {
-    batch.layer = {pixmaps[0]->width, pixmaps[0]->height};
+    QV_ASSERT((batch.layer == PixelSize{pixmaps[0]->width, pixmaps[0]->height}), "layer 0 has the fitted size");
   } else {
     QV_ASSERT(!earlier.layers.empty() && earlier.layers[0], "layer 0 is present unless it is kept");
-    // A kept layer 0 reuses the earlier size, so the renderers match the kept texture.
-    batch.layer = earlier.layer_size;
   }
-  TRY_ASSIGN(SvgTree tree, load_batch_tree(batch, earlier.drawing_size));
-  // Only drawing.elements is moved; the svg and layers stay for draw_new_style.
-  TRY_ASSIGN(ElementRenderers renderers, create_element_renderers(batch, tree, std::move(drawing.elements)));
-  return DrawnStyle{std::move(pixmaps), std::move(renderers), batch.layer, std::move(tree)};
+  return DrawnStyle{std::move(pixmaps), std::move(drawn.renderers), batch.layer, std::move(drawn.tree)};
 }
 
 void new_style_job(NewStyleInput input) {
